The debris tests write out the same two loops by hand in several places. One gives every column of a grid row the same cell value, with the column count of 20 repeated each time. The other updates a fragment until its life is below 90, and the test that uses it twice shares one counter that has to be reset in between. Please have the fixture state each of these once, so that the tests read as their setup and expectations and a change to the room's width or the removal limit touches one place. Every existing check, expected value and update limit must stay the same.

The fixture builds its floor by looping over twenty columns of row 10 and setting each cell to solid. The same column loop comes back for the ceiling on row 3, inside a nested loop over rows 2 to 9, and around five `Cell` calls in the test about leaving the level. In each case the intent is simply that a whole row has one value, but the reader has to check the bounds of the loop to see that. The number 20 is the width of the test grid, and here it is a bare literal in four loops.

The second repetition is in the test about leaving the level. It runs `while (d.Life >= 90 && n < 200)` for the falling fragment and `while (free.Life >= 90 && n < 1000)` for the one that flies without a level. Both loops do the same thing and use the same `n`, which is declared for the first and set back to 0 for the second. If that reset were forgotten, the final expectation of 251 would compare against a sum of two runs. The 90 is the removal threshold: the owner, `GameState::Debris`, drops a fragment once its life is below that value.

I want two small fixture helpers. `FillRow` takes a row and a value and covers all twenty columns. `UpdatesUntilRemoved` updates a fragment until its life is below 90 or a limit is reached, and returns the number of updates. It belongs next to `UpdatesUntilSettled`, which has the same shape, so the two read as a pair. `FillRow` is a non-static member because `Cell` writes to the fixture's level, while the counting helper needs only the fragment and `Time()`, and so it can be static.

I considered giving `UpdatesUntilRemoved` a default limit, or making it return 0 when the limit runs out, as its neighbour does. A default would silently change one of the two limits, 200 or 1000, so I pass the limit explicitly. Returning 0 would also be ambiguous here, because a fragment whose life is already below 90 needs no updates and rightly gives 0. Returning the plain count keeps the meaning that `n` has today, and the comment has to say that a result equal to the limit may mean the fragment is still alive.

The free-flying fragment shows that the count carries over. It starts with `StartLife`, 340, and the present expectation of 251 fits a loss of one life per update: after 250 updates the life is 90, the condition `Life >= 90` still holds, and update 251 brings it to 89. The present loop leaves `n` at 251 there. The helper tests the same condition before each update and counts after it, so it returns 251 as well.

For the falling fragment the present test never checks `n`; it checks that the life is exactly 0 and that the height value is past the twelfth row. I keep those checks and ignore the returned count. If the fragment never left the level, the loop would stop after at most 200 updates under either form, and the check for a life of 0 would still fail. The comment in that test speaks of "these loops", which stops being true, so only the part about the life going straight to 0 stays there, and the threshold is explained at the helper.

The order of some grid writes changes. Today the test about leaving the level visits column 0 in rows 10, 6, 7, 8 and 9, then column 1, and so on, whereas filling row by row finishes row 10 first. The five rows are distinct, so no cell is written twice within this setup and the finished grid is identical. No fragment is updated until all the rows are in place, so the intermediate states cannot matter. In the test with `NoCollisionFrames`, the order is already row by row.

No new test is needed, since the existing expectations exercise both helpers. The height after the fall and the 251 updates pin `UpdatesUntilRemoved`, and the ceiling check at 256 plus 8 depends on row 3 being solid where the fragment meets it. What the helpers do not prove is that the grid is twenty columns wide. That number still has to match the grid that the base fixture creates, but it now stands in one loop instead of four.

@@ -33,7 +33,11 @@
         CombatTest::SetUp();
         // Cells are 64 units square, so row 10 starts at y 640 and twenty columns make a floor
         // 1280 wide.
-        for (int c = 0; c < 20; ++c) Cell(10, c, collision::Solid);  // the floor's top at y 640
+        FillRow(10, collision::Solid);  // the floor's top at y 640
+    }
+    // Gives every one of the row's twenty cells the same value.
+    void FillRow(int row, int value) {
+        for (int c = 0; c < 20; ++c) Cell(row, c, value);
     }
     // The position is the fragment's centre, so a height of 16 rests at 8 above a floor. The depth
     // is fixed at 50, which lets a test notice when an update changes it.
@@ -48,6 +52,16 @@
             if (d.Settled) return n;
         }
         return 0;
+    }
+    // Counts the updates until the life is below 90, where the owner drops a fragment. A result
+    // equal to the limit can mean that the fragment is still alive.
+    static int UpdatesUntilRemoved(TumblingDebris& d, int limit) {
+        int n = 0;
+        while (d.Life >= 90 && n < limit) {
+            d.Update(Time());
+            ++n;
+        }
+        return n;
     }
 };
 
@@ -156,7 +170,7 @@
         EXPECT_EQ(d.Spin, c.Settled && c.Kind == PlainKind ? 0.0f : 10.0f) << c.Kind << " " << c.Vx;
     }
     // From below, a ceiling stops it without settling.
-    for (int c = 0; c < 20; ++c) Cell(3, c, collision::Solid);
+    FillRow(3, collision::Solid);
     TumblingDebris up = Fragment({200.0f, 270.0f}, {0.0f, -10.0f});
     up.Update(Time());
     EXPECT_EQ(up.Position.Y, 256.0f + 8.0f);
@@ -181,8 +195,7 @@
 // updates of free fall add 0.5 * (1 + ... + 19) = 95 to its height value. The twentieth checks the
 // grid again, and the depth moves into the range from 20 up to 30.
 TEST_F(TumblingDebrisTest, NoCollisionFramesLetItPassTheGridUntilTheTwentiethUpdate) {
-    for (int r = 2; r < 10; ++r)
-        for (int c = 0; c < 20; ++c) Cell(r, c, collision::Solid);
+    for (int r = 2; r < 10; ++r) FillRow(r, collision::Solid);
     TumblingDebris d = Fragment({352.0f, 200.0f}, {0.0f, 0.0f});
     d.NoCollisionFrames = 20;
     for (int n = 1; n <= 19; ++n) {
@@ -219,20 +232,14 @@
 }
 
 TEST_F(TumblingDebrisTest, OnlySolidCellsStopItAndLeavingTheLevelEndsIt) {
-    for (int c = 0; c < 20; ++c) {
-        Cell(10, c, collision::Empty);
-        Cell(6, c, collision::OneWay);
-        Cell(7, c, collision::Ladder);
-        Cell(8, c, collision::Spikes);
-        Cell(9, c, collision::Hazard);
-    }
+    FillRow(10, collision::Empty);
+    FillRow(6, collision::OneWay);
+    FillRow(7, collision::Ladder);
+    FillRow(8, collision::Spikes);
+    FillRow(9, collision::Hazard);
     TumblingDebris d = Fragment({200.0f, 300.0f}, {0.0f, 5.0f});
-    int n = 0;
-    // These loops take a life below 90 as the end; leaving the level sets it straight to 0.
-    while (d.Life >= 90 && n < 200) {
-        d.Update(Time());
-        ++n;
-    }
+    // Leaving the level sets the life straight to 0.
+    UpdatesUntilRemoved(d, 200);
     EXPECT_EQ(d.Life, 0);
     EXPECT_GT(d.Position.Y, 12.0f * 64.0f);
     TumblingDebris left = Fragment({4.0f, 300.0f}, {-10.0f, 0.0f});
@@ -242,12 +249,7 @@
     level.reset();
     MainGame::CurrentLevel.reset();
     TumblingDebris free = Fragment({0.0f, 0.0f}, {0.0f, 0.0f});
-    n = 0;
-    while (free.Life >= 90 && n < 1000) {
-        free.Update(Time());
-        ++n;
-    }
-    EXPECT_EQ(n, 251);
+    EXPECT_EQ(UpdatesUntilRemoved(free, 1000), 251);
 }
 
 TEST_F(TumblingDebrisTest, ATrailLeavesAPuffEverySecondUpdate) {
